The grid layout spells out the same geometry several times. The length of a run of cells with spacing between them is written separately for the preferred size and for the arranged block, while the Flexible column fit uses the inverse of that rule in yet another form. The start axis is also tested again for each used count and each child index. A change to the spacing or fill rule therefore has to be made in several expressions that can drift apart. Please restructure this so that each rule is stated once, with sizes, column counts and child positions staying exactly as they are today.

The rule behind this layout is short: a run of `count` cells is `count` times the cell size, plus one spacing fewer than there are cells. The present code writes it four times. `PreferredSize` has it for the width and for the height, each with a `std::max(0, ...)` guard, and `ArrangeChildren` has it again as `blockW` and `blockH` without the guard. The Flexible branch of `GridSize` then solves the same rule for the count, using its own `step` variable. Nothing ties these expressions together except that they happen to agree.

The start axis has a similar problem. `ArrangeChildren` compares `startAxis` with `Axis::Horizontal` in four conditional expressions, for `usedColumns`, `usedRows`, `column` and `row`. Each of them swaps `columns` for `rows` in a slightly different way. A reader has to hold all four in mind to see that the vertical case is the horizontal case with the axes exchanged, and a wrong operand in one of them would put children outside the block that was aligned.

I want one small type in the anonymous namespace that describes a single axis by its cell size and its gap. I call it `CellTrack`. It has `Step` for the distance between neighbouring cells, `Length` for a run of cells, and `CountThatFits` for the inverse. Putting `Length` and `CountThatFits` next to each other matters most, because the extra gap in the fit only makes sense once one sees that the last cell has no gap after it. The header does not have to change, since the type is used only in function bodies.

A smaller option would be a free function for the length alone, beside `CeilDiv`. That would remove the fourfold repetition, but the fit and the per-child step would still add cell size and spacing on their own. Going further and making the type hold the used count, the mirroring and the alignment start would tie it to `ArrangeChildren`, while `PreferredSize` and `GridSize` need none of that. Cell and gap are the two values that all three functions share, so I stop there.

For the fill direction I think in lines: children fill one line after another, and a line is a row when `startAxis` is Horizontal and a column when it is Vertical. `lineLength` is then `columns` or `rows`. The longest line holds `std::min(lineLength, n)` children, and `CeilDiv(n, lineLength)` lines are started. Both formulas are the same for either axis, so the direction only decides which result is called columns and which is called rows. In the loop, the line is `i / lineLength` and the place within it is `i % lineLength`, with the same final swap.

A Flexible grid shows that the measurements agree. Take a padded width of 320, cells 100 wide, a spacing of 10 and 7 children. Today `step` is 110, and 330.001 divided by 110 floors to 3 columns, after which `CeilDiv(7, 3)` gives 3 rows. `CountThatFits(320)` performs the same division and also returns 3, which `std::min` with 7 leaves alone. With no padding, the preferred width is 300 plus 20, so 320, both in the present expression and from `Length(3, 0)`.

The case already described in the comment exercises the other part: 4 children filling downwards, with 3 fixed columns and 2 rows. Today `usedColumns` is `CeilDiv(4, 2)`, which is 2, and `usedRows` is `std::min(2, 4)`, also 2. With lines, `lineLength` is 2, the longest line is 2 and the line count is 2, so the used counts are the same. Child 3 is in line 1 at place 1, which gives column 1 and row 1, just as `i / rows` and `i % rows` do now. With cells 100 wide and a spacing of 10 the block is 210 wide either way.

Some edge cases need care. An empty grid sets both counts to 0 in `PreferredSize`, so `Length` must keep the guard, or it would subtract one spacing from the padding. `ArrangeChildren` returns before measuring when there are no children, so the guard changes nothing there. The fit must keep testing that the step is greater than 0 and otherwise answer 1, because a negative spacing can cancel the cell size. It also keeps the lower bound of 1 for a width too small for a single cell.

Floating-point order deserves attention too, because the results should stay exactly the same and not merely close. `PreferredSize` adds the padding first, then the cells, then the spacing. If `Length` returned only the run and the caller added the padding afterwards, fractional values could round differently in the last bit. I therefore let `Length` take the padding as an optional first term, with 0 as its default for the arranged block. The step is still multiplied by the column or row index before the start is added.

The public signatures stay as the header declares them, so no caller has to change. The file comment should name the shared helper, as it already explains how the functions relate. A test should pin the preferred size of an empty grid to its padding, the 3 columns that fit exactly in 320, and the 4 children filling downwards in 2 columns. It should also check one mirrored corner for both start axes, because the mirroring depends on the used counts being assigned to the right direction.

@@ -1,9 +1,9 @@
 /*
  * Places children in equal cells measured from the top left of the rectangle. GridSize settles the
  * column and row counts, which PreferredSize turns into a size and ArrangeChildren into positions.
- * The block of used cells is aligned as a whole, then each child index becomes a cell. Under
- * Flexible the counts follow the current width, so the preferred height is only right once that
- * width is set.
+ * The block of used cells is aligned as a whole, then each child index becomes a cell. CellTrack
+ * measures cells and gaps along one axis for all three. Under Flexible the counts follow the
+ * current width, so the preferred height is only right once that width is set.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -18,6 +18,25 @@
 // Rounds up for a non-negative a and a positive b: 7 children in 3 columns give (7 + 2) / 3 = 3
 // rows.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Equal cells in a row along one axis, with a gap between neighbours but none after the last.
+struct CellTrack {
+    float cell;
+    float gap;
+
+    // From the start of one cell to the start of the next.
+    float Step() const { return cell + gap; }
+    // The padding given plus `count` cells and the gaps between them; 0 cells have no gaps.
+    float Length(int count, float padding = 0) const {
+        return padding + count * cell + std::max(0, count - 1) * gap;
+    }
+    // The inverse of Length, at least 1. The missing last gap is added to the room: 320 with cells
+    // of 100 and a gap of 10 gives 330 / 110 = 3. The 0.001 keeps rounding error from dropping a
+    // cell that fits exactly.
+    int CountThatFits(float room) const {
+        return Step() > 0 ? std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / Step()))) : 1;
+    }
+};
 } // namespace
 
 void GridLayoutGroup::GridSize(int childCount, int& columns, int& rows) const {
@@ -39,12 +58,7 @@
     }
     const auto* rect = GetComponent<RectTransform>();
     float width = rect ? rect->GetRect().width - padding.Horizontal() : 0;
-    float step = cellSize.x + spacing.x;
-    // The last column has no spacing after it, so one spacing is added to the width: 320 wide with
-    // cells of 100 and spacing 10 gives 330 / 110 = 3 columns. The 0.001 keeps rounding error from
-    // dropping a column that fits exactly.
-    columns = step > 0 ? std::max(1, static_cast<int>(std::floor((width + spacing.x + 0.001f) / step))) : 1;
-    columns = std::min(columns, n);
+    columns = std::min(CellTrack{cellSize.x, spacing.x}.CountThatFits(width), n);
     rows = CeilDiv(n, columns);
 }
 
@@ -55,8 +69,8 @@
     // GridSize reports at least one cell, so an empty grid is reset here and measures just its
     // padding.
     if (n == 0) columns = rows = 0;
-    return {padding.Horizontal() + columns * cellSize.x + std::max(0, columns - 1) * spacing.x,
-            padding.Vertical() + rows * cellSize.y + std::max(0, rows - 1) * spacing.y};
+    return {CellTrack{cellSize.x, spacing.x}.Length(columns, padding.Horizontal()),
+            CellTrack{cellSize.y, spacing.y}.Length(rows, padding.Vertical())};
 }
 
 void GridLayoutGroup::ArrangeChildren() {
@@ -67,14 +81,22 @@
     if (n == 0) return;
     int columns = 1, rows = 1;
     GridSize(n, columns, rows);
-    // The cells actually used along each axis, for alignment.
-    int usedColumns = startAxis == Axis::Horizontal ? std::min(columns, n) : CeilDiv(n, rows);
-    // These can be smaller than the grid: 4 children filling downwards with 3 fixed columns get 2
-    // rows, so they occupy only 2 columns, and those 2 are what gets aligned.
-    int usedRows = startAxis == Axis::Horizontal ? CeilDiv(n, columns) : std::min(rows, n);
+    // Children fill one line after another: the lines are rows when startAxis is Horizontal and
+    // columns when it is Vertical.
+    bool linesAreRows = startAxis == Axis::Horizontal;
+    int lineLength = linesAreRows ? columns : rows;
+    int longestLine = std::min(lineLength, n);
+    int lineCount = CeilDiv(n, lineLength);
+    // The cells actually used along each axis, for alignment. These can be smaller than the grid:
+    // 4 children filling downwards with 3 fixed columns get 2 rows, so they occupy only 2 columns,
+    // and those 2 are what gets aligned.
+    int usedColumns = linesAreRows ? longestLine : lineCount;
+    int usedRows = linesAreRows ? lineCount : longestLine;
+    const CellTrack across{cellSize.x, spacing.x};
+    const CellTrack down{cellSize.y, spacing.y};
     Rect area = self->GetRect();
-    float blockW = usedColumns * cellSize.x + (usedColumns - 1) * spacing.x;
-    float blockH = usedRows * cellSize.y + (usedRows - 1) * spacing.y;
+    float blockW = across.Length(usedColumns);
+    float blockH = down.Length(usedRows);
     // The share splits the leftover space; when the block is larger than the area the leftover is
     // negative, and a non-zero share moves the start back past the padding.
     float startX = padding.left + (area.width - padding.Horizontal() - blockW) * AlignmentShareX();
@@ -84,12 +106,14 @@
     for (int i = 0; i < n; ++i) {
         // Filling rows of 3, child 3 lands in column 0, row 1; starting from the right mirrors it
         // to column 2. Mirroring uses the used counts so the block stays where alignment put it.
-        int column = startAxis == Axis::Horizontal ? i % columns : i / rows;
-        int row = startAxis == Axis::Horizontal ? i / columns : i % rows;
+        int line = i / lineLength;
+        int place = i % lineLength;
+        int column = linesAreRows ? place : line;
+        int row = linesAreRows ? line : place;
         if (fromRight) column = usedColumns - 1 - column;
         if (fromBottom) row = usedRows - 1 - row;
-        children[i]->PlaceFromTopLeftIn(area, startX + column * (cellSize.x + spacing.x),
-                                        startY + row * (cellSize.y + spacing.y), cellSize);
+        children[i]->PlaceFromTopLeftIn(area, startX + column * across.Step(), startY + row * down.Step(),
+                                        cellSize);
     }
 }
 
